The human, wolf, spider and bat drawing code each works out from the raw sheet column whether a frame is a walk or an action frame and where it sits in its group of three. The walking step of −1, 0 or 1 is then derived again, in different forms, for the human's legs and arm and for the wolf's legs and sway. Anyone changing the sheet layout has to find and match all of these copies. The layout should be interpreted in one place that the figures share, with every character sheet keeping exactly the same pixels.

Human, Wolf, Spider and Bat all take the facing and the raw column, and all open with the same two lines: action is column >= 3 and phase is column % 3. Those lines encode the sheet layout, three walk frames followed by three action frames. The layout belongs to the sheet and not to any one figure, yet it is written out four times, and only Human has a comment that explains it.

The repetition goes further than those two lines. Human computes liftL, liftR and swing, and Wolf computes step and sway, and all five come from one quantity: a step that is −1, 0 and 1 across the walk frames and 0 on action frames. Wolf writes it as action ? 0 : phase - 1, Human spells the same values with nested conditionals, and the lifts test !action together with a particular phase. A reader has to evaluate each expression to see that they agree.

I want CharacterSheet to decode each cell once and hand the result to whichever figure it draws. A small struct, Pose, carries dir, side, action, phase and stride, and PoseOf builds it from the facing and the column. CharacterSheet is the right place for the call, because its two loops are what turn dir and column into a frame position. After that, the figure functions no longer receive a column at all, so they cannot reinterpret it.

A lighter option is to keep the signatures and call a decoding helper at the top of each figure. That removes the repeated arithmetic, but every figure still has to know that it is given a raw column and has to remember to decode it. Passing the decoded pose costs a change to the seven case lines in CharacterSheet, and I think that is worth it, since those lines become shorter and the numbering stays in a single function.

Inside the figures I unpack the pose with a structured binding that keeps the existing names dir, action and phase. The drawing code below can then stay as it is, which keeps the risk low for code whose whole output is pixel positions. Spider and Bat do not need side or stride, but a binding has to name every member. Compilers normally warn about a binding only when none of its names is used, so I accept two idle names there.

Take the human at column 0. Today action is false and phase is 0, so liftL is 2, liftR is 0 and swing is −1. With the new lines stride is 0 − 1, which is −1, so stride < 0 gives liftL 2, stride > 0 fails and gives liftR 0, and the arm moves by stride, again −1. Column 2 is the opposite case: stride is 1, liftL is 0, liftR is 2 and the arm moves by 1, as it does now.

Column 3 is the case that is easy to get wrong. Its phase is 0, just like column 0, but it is an action frame, so today both lifts and swing are 0. PoseOf applies the action test before it subtracts, so stride is 0 and those three values stay 0. If stride were simply phase - 1, the action frames would start lifting legs and moving the arm.

For the same reason, phase has to remain available next to stride. The comment on the human's side layout says that phase 0 moves the first leg and phase 2 the second, and it does not limit that to walk frames. Bat describes its lift as −3, 0 or 3 by phase, and Spider flips its wiggle with the phase. Replacing those with stride would freeze them on action frames and change the pictures, so I leave them on phase.

In Wolf, step and sway are the two derived values. The leg length currently compares (i % 2 == 0) with (step > 0) and separately requires step != 0, which takes a moment to read. I would write it as a choice by leg: even legs are lifted when stride > 0 and odd legs when stride < 0, and a lifted leg is 4 pixels long instead of 6. The comment above it needs rewording, because it speaks of step, which no longer exists.

Checking the wolf at column 2, step is 1 today, so legs 0 and 2 get length 4 while legs 1 and 3 get 6. Under the new condition stride is 1, the even legs satisfy stride > 0, and the odd legs fail stride < 0, so the lengths match. At column 0 the odd legs are the short ones in both forms. At column 1 and on every action frame stride is 0, neither test holds, and all four legs keep length 6. The sway is stride * 2, which gives −2, 0 and 2 over the walk columns and 0 otherwise, exactly as before.

The side test also moves into the pose. Human stores it in an int and Wolf repeats dir == 1 || dir == 3 in its condition, so a bool member serves both. I do not try to draw the human's facing 3 by mirroring facing 1, tempting as it looks. The arm moves by the same signed amount in both side facings, so a mirror would move it the other way in facing 3 and the sheet would come out different.

The check that matters is equality of pixels. For each of the seven figures, the pixels vector returned by CharacterSheet should be identical before and after, across all four facings and six columns. Column 3 deserves particular attention, because it shares phase 0 with column 0 but must have no stride. The public function and its Figure argument do not change, and the smoke test already looks for the hero's tunic colour on screen, so callers should notice nothing.

@@ -210,14 +210,26 @@
   bool Sword;
 };
 
-void Human(IndexedPicture& p, int ox, int oy, int dir, int column, const HumanStyle& s) {
-  // Columns 0–2 are walk frames and 3–5 action frames, and phase is the place within the group, so
-  // column 4 is action phase 1. Facings 1 and 3 use the side layout.
+// What one cell of a character sheet shows. Every figure draws from this, so only PoseOf knows how
+// the columns are numbered.
+struct Pose {
+  int dir;      // facing 0–3: up, right, down, left
+  bool side;    // facings 1 and 3, which use the side layout
+  bool action;  // columns 3–5; columns 0–2 are walk frames
+  int phase;    // place within the group of three, so column 4 is action phase 1
+  int stride;   // −1, 0 or 1 across the walk frames, and 0 on action frames
+};
+
+Pose PoseOf(int dir, int column) {
   const bool action = column >= 3;
   const int phase = column % 3;
-  const int side = dir == 1 || dir == 3;
+  return {dir, dir == 1 || dir == 3, action, phase, action ? 0 : phase - 1};
+}
+
+void Human(IndexedPicture& p, int ox, int oy, const Pose& pose, const HumanStyle& s) {
+  const auto [dir, side, action, phase, stride] = pose;
   // Legs: the walk frames lift one leg, then the other.
-  const int liftL = (!action && phase == 0) ? 2 : 0, liftR = (!action && phase == 2) ? 2 : 0;
+  const int liftL = stride < 0 ? 2 : 0, liftR = stride > 0 ? 2 : 0;
   if (side) {
     // In the side layout, phase 0 moves the first leg 2 pixels right and phase 2 moves the second
     // leg 2 pixels left.
@@ -241,9 +253,8 @@
     p.Fill(ox + 5, oy + 21, 2, 2, kSkin);
     p.Fill(ox + 17, oy + 21, 2, 2, kSkin);
   } else {
-    const int swing = action ? 0 : (phase == 0 ? -1 : (phase == 2 ? 1 : 0));
-    p.Fill(ox + 11 + swing, oy + 15, 2, 6, s.Tunic);
-    p.Fill(ox + 11 + swing, oy + 21, 2, 2, kSkin);
+    p.Fill(ox + 11 + stride, oy + 15, 2, 6, s.Tunic);
+    p.Fill(ox + 11 + stride, oy + 21, 2, 2, kSkin);
   }
   // Head and hair.
   p.Fill(ox + 8, oy + 5, 8, 9, kSkin);
@@ -286,12 +297,11 @@
   }
 }
 
-void Wolf(IndexedPicture& p, int ox, int oy, int dir, int column) {
-  const bool action = column >= 3;
-  const int phase = column % 3;
+void Wolf(IndexedPicture& p, int ox, int oy, const Pose& pose) {
+  const auto [dir, side, action, phase, stride] = pose;
   // lunge moves the head forward 1 to 3 pixels across the action frames, and 0 on walk frames.
   const int lunge = action ? phase + 1 : 0;
-  if (dir == 1 || dir == 3) {
+  if (side) {
     p.Fill(ox + 3, oy + 15, 14, 9, kWolf);
     p.Fill(ox + 3, oy + 15, 14, 2, kWolfDark);
     p.Fill(ox + 0, oy + 14, 3, 2, kWolfDark);  // tail
@@ -301,12 +311,12 @@
     p.Fill(ox + hx + 1, oy + 9, 2, 2, kWolfDark);
     Put(p, ox + hx + 4, oy + 13, kEye);
     if (action) p.Fill(ox + hx + 5, oy + 17, 3, 1, kWhite);
-    const int step = action ? 0 : phase - 1;
     for (int i = 0; i < 4; ++i) {
       const int x = ox + 4 + i * 4;
-      // step is −1, 0 or 1 on walk frames and 0 on action frames. Step 1 shortens legs 0 and 2 by
-      // 2 pixels, step −1 shortens legs 1 and 3, and step 0 shortens none.
-      const int len = 6 - ((i % 2 == 0) == (step > 0) && step != 0 ? 2 : 0);
+      // Stride 1 shortens legs 0 and 2 by 2 pixels, stride −1 shortens legs 1 and 3, and stride 0
+      // shortens none.
+      const bool lifted = i % 2 == 0 ? stride > 0 : stride < 0;
+      const int len = lifted ? 4 : 6;
       p.Fill(x, oy + 24, 2, len, kWolfDark);
     }
     // Facing 3 is drawn as facing 1 and then mirrored in place across the full 24×32 frame.
@@ -314,7 +324,7 @@
   } else {
     p.Fill(ox + 8, oy + 11, 8, 15, kWolf);
     p.Fill(ox + 11, oy + 11, 2, 15, kWolfDark);
-    const int sway = action ? 0 : (phase - 1) * 2;
+    const int sway = stride * 2;
     for (int y : {13, 22}) {
       p.Fill(ox + 6, oy + y + sway, 2, 3, kWolfDark);
       p.Fill(ox + 16, oy + y - sway, 2, 3, kWolfDark);
@@ -335,9 +345,8 @@
   }
 }
 
-void Spider(IndexedPicture& p, int ox, int oy, int dir, int column) {
-  const bool action = column >= 3;
-  const int phase = column % 3;
+void Spider(IndexedPicture& p, int ox, int oy, const Pose& pose) {
+  const auto [dir, side, action, phase, stride] = pose;
   const int cx = ox + 12, cy = oy + 20;
   for (int i = 0; i < 4; ++i) {
     // wiggle is +1 or −1, alternating by leg and flipping with the phase. The left and right legs
@@ -360,9 +369,8 @@
   }
 }
 
-void Bat(IndexedPicture& p, int ox, int oy, int dir, int column) {
-  const bool action = column >= 3;
-  const int phase = column % 3;
+void Bat(IndexedPicture& p, int ox, int oy, const Pose& pose) {
+  const auto [dir, side, action, phase, stride] = pose;
   const int cx = ox + 12, cy = oy + 14 + (action ? phase : 0);
   // lift is −3, 0 or 3 by phase, and wing strip i moves by lift × i / 9, so the tips move most.
   // The strips narrow from 4 pixels to 2 toward the tips.
@@ -428,14 +436,15 @@
   for (int dir = 0; dir < 4; ++dir)
     for (int column = 0; column < 6; ++column) {
       const int ox = 24 * column, oy = 32 * dir;
+      const Pose pose = PoseOf(dir, column);
       switch (figure) {
-        case Figure::Hero: Human(p, ox, oy, dir, column, {kHairBrown, kTunicBlue, kLegs, false, true}); break;
-        case Figure::Mireille: Human(p, ox, oy, dir, column, {kHairBlond, kDressRed, kLegs, true, false}); break;
-        case Figure::Villager: Human(p, ox, oy, dir, column, {kHairBrown, kTunicGreen, kWoodDark, false, false}); break;
-        case Figure::Guard: Human(p, ox, oy, dir, column, {kOutline, kSteel, kLegs, false, true}); break;
-        case Figure::Wolf: Wolf(p, ox, oy, dir, column); break;
-        case Figure::Spider: Spider(p, ox, oy, dir, column); break;
-        case Figure::Bat: Bat(p, ox, oy, dir, column); break;
+        case Figure::Hero: Human(p, ox, oy, pose, {kHairBrown, kTunicBlue, kLegs, false, true}); break;
+        case Figure::Mireille: Human(p, ox, oy, pose, {kHairBlond, kDressRed, kLegs, true, false}); break;
+        case Figure::Villager: Human(p, ox, oy, pose, {kHairBrown, kTunicGreen, kWoodDark, false, false}); break;
+        case Figure::Guard: Human(p, ox, oy, pose, {kOutline, kSteel, kLegs, false, true}); break;
+        case Figure::Wolf: Wolf(p, ox, oy, pose); break;
+        case Figure::Spider: Spider(p, ox, oy, pose); break;
+        case Figure::Bat: Bat(p, ox, oy, pose); break;
       }
       // Each frame is rimmed right after it is drawn, and the rim reads only inside that frame.
       Outline(p, ox, oy, 24, 32);
